On Windows, `TFileReplacement` and `WriteFileReplacing` do not keep two promises of their interface. When the output path is a symbolic link, the link itself is replaced by a plain file, and the file it names keeps its old content. When the output path is a device such as `NUL`, or a named pipe, a temporary file is prepared for a rename that cannot work, so the write fails. On Windows the link should stay and its file be replaced, with a link to nothing refused with an error. Devices and pipes should be written in place.

The Windows constructor of `TFileReplacement` looks at its path in only one way. It calls `GetFileAttributesW`, refuses a directory or a read-only file, and passes the caller's path straight to `SplitPath`. Everything after that works on the resulting `FDir` and `FTarget`, and `Commit` finally calls `MoveFileExW` to put the temporary over `FTarget`. That is right for a plain file, but it is wrong for a path whose last component is a symbolic link, and for a path that names no directory entry at all.

For a link, both calls work on the link and not on the file behind it. `GetFileAttributesW` reports the link's own attributes, so a read-only file behind the link goes unnoticed. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link. The interface comment promises that a symbolic link stays and the file it names is replaced, so a caller loses the link and nothing reports it.

Take `C:\work\out.png` as a link to `C:\shared\real.png`. Today `FDir` becomes `C:\work\` and `FTarget` becomes `out.png`. After `Commit`, `out.png` is an ordinary file and `real.png` still holds the old bytes. With the link resolved first, the target is `\\?\C:\shared\real.png`, so `FDir` is `\\?\C:\shared\` and `FTarget` is `real.png`. The temporary then lies beside the real file, which also keeps the rename on one volume.

For a device, take `NUL`. Today `FDir` is empty and `FTarget` is `NUL`, so the temporary goes into the current directory and the rename in `Commit` has to replace a device, which it cannot do. The error is set to `EACCES`, and the caller is told that permission is missing for a target that accepts any write. Under the new code the full path is `\\.\NUL`, the device is opened directly, its type is `FILE_TYPE_CHAR`, and `FInPlace` is set. `FInPlace` already exists in the class for exactly this purpose, so the header needs nothing new.

I recognise devices by the path that `GetFullPathNameW` returns and not by a list of reserved names. Windows itself decides which names are devices, and a list of my own would drift from its rules. The call opens nothing, which matters for a named pipe: a trial open followed by a second one would use up a connection of the server. So the constructor opens the pipe once and keeps that descriptor. The check also comes before `GetFileAttributesW`, so the pipe is not touched by that call either.

The `\\.\` prefix alone is not enough, because `\\.\C:\dir\file` is an ordinary file on a drive. `IsDevicePath` therefore rejects a colon at index 5, and such a path is replaced as before. Raw disks share the prefix too, and they must not receive bytes in place. After the open I ask `GetFileType`, and if it answers `FILE_TYPE_DISK` the descriptor is closed, `FFd` goes back to -1 and the constructor carries on with the replacement it does now. An open that fails is reported at once with its `errno`.

For links I check the reparse tag and not merely `FILE_ATTRIBUTE_REPARSE_POINT`. Other features, such as files kept in cloud storage, use reparse points as well, and those files should be handled as they are today. `FindFirstFileW` returns the tag in `dwReserved0`, so one comparison with `IO_REPARSE_TAG_SYMLINK` settles it. The extra lookup happens only when the attribute is set, so an ordinary target costs no additional file access for it.

To resolve the link I open it and ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored text would leave me to handle relative targets and chains of links myself, while the system has already done that work for the open handle. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed for a directory, so a link to a directory still reaches the existing `EISDIR` check. The attributes are then read again from the resolved path, which means a read-only file behind the link is now refused with `EACCES`. If the open finds nothing, the message says that the path is a symbolic link to nothing, because there is no file to replace and the link should not be overwritten.

`Commit` has to follow the in-place case. `_commit` flushes a file to disk and may fail on a console or `NUL`, so it is skipped when `FInPlace` is set, and so is the rename. The `_close` check stays, because a failed close still means a failed write. `FTemp` is empty for a device, so clearing it at the end does no harm.

Tests belong on Windows. One should write through a link and check that the link is still a link and that its file has the new content. Others should cover a link to a read-only file, a link to a directory and a dangling link, the last of which must raise and leave the link in place. Writing to `NUL` should succeed and leave no temporary in the current directory. Creating links there may need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -145,12 +145,50 @@
   return s;
 }
 
+// Whether path names a device or a pipe (NUL, CON, \\.\pipe\name) by the system's own rules. A
+// drive named the same way (\\.\C:\name) holds ordinary files.
+bool IsDevicePath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full.size() > 5 && full.compare(0, 4, L"\\\\.\\") == 0 && full[5] != L':';
+}
+
 bool ProcessGone(unsigned long pid) {
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return gone;
+}
+
+// Other reparse points (files kept in cloud storage, say) are files in their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of what the symbolic link at path leads to, through any further links.
+std::string LinkTarget(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const HANDLE file =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    CannotWrite(path, nothing ? "it is a symbolic link to nothing" : Reason(EACCES));
+  }
+  std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(
+      file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (n == 0 || n >= target.size()) CannotWrite(path, Reason(EACCES));
+  target.resize(n);
+  return Narrow(target.c_str());
 }
 
 // The temporaries of writers that are gone, in the directory dir ("" or ending in a separator).
@@ -200,12 +238,29 @@
 
 TFileReplacement::TFileReplacement(const std::string& path) : FPath(path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (IsDevicePath(wide)) {
+    // No directory entry to replace: the bytes go straight in, except into a raw disk.
+    FFd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
+    if (FFd < 0) CannotWrite(path, Reason(errno));
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(FFd))) != FILE_TYPE_DISK) {
+      FInPlace = true;
+      return;
+    }
+    _close(FFd);
+    FFd = -1;
+  }
+  std::string target = path;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsSymbolicLink(wide)) {
+    target = LinkTarget(path);
+    attributes = GetFileAttributesW(Wide(target).c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) CannotWrite(path, Reason(EISDIR));
     if (attributes & FILE_ATTRIBUTE_READONLY) CannotWrite(path, Reason(EACCES));
   }
-  SplitPath(path, FDir, FTarget);
+  SplitPath(target, FDir, FTarget);
   if (FTarget.empty()) CannotWrite(path, Reason(EISDIR));
   RemoveStaleTemporaries(FDir);
   const unsigned long pid = static_cast<unsigned long>(_getpid());
@@ -244,11 +299,12 @@
 
 void TFileReplacement::Commit() {
   if (FFd < 0) CannotWrite(FPath, "the write has already ended");
-  int error = _commit(FFd) != 0 ? errno : 0;
+  int error = !FInPlace && _commit(FFd) != 0 ? errno : 0;
   if (_close(FFd) != 0 && error == 0) error = errno;
   FFd = -1;
-  if (error == 0 && !MoveFileExW(Wide(FDir + FTemp).c_str(), Wide(FDir + FTarget).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING))
+  if (error == 0 && !FInPlace &&
+      !MoveFileExW(Wide(FDir + FTemp).c_str(), Wide(FDir + FTarget).c_str(),
+                   MOVEFILE_REPLACE_EXISTING))
     error = EACCES;
   if (error != 0) Fail(error);
   FTemp.clear();
